ServiceWritableFolders only counts ReadWritePaths as writable when the installed unit sets ProtectSystem=strict. systemd also keeps the directories named by StateDirectory, CacheDirectory, LogsDirectory and RuntimeDirectory writable, so a unit that uses them gets an incomplete list. If it uses nothing else, the result is empty, which means "not confined". Please include those directories as full paths under /var/lib, /var/cache, /var/log and /run, after the ReadWritePaths entries and without repeating a folder already listed. Drop-ins should be able to extend or reset each setting separately. Units that use only ReadWritePaths must give the same result as today.

ServiceWritableFolders answers which folders the service may write when systemd confines it. Today that answer comes from two settings. ApplyUnitFile turns ProtectSystem into the strict flag and collects the words of ReadWritePaths into writable. Any other key reaches the test against "ReadWritePaths" and is skipped by the continue there. At the end the function returns writable if strict is set, and an empty vector otherwise.

That is too narrow for how systemd behaves. StateDirectory, CacheDirectory, LogsDirectory and RuntimeDirectory each name directories that systemd creates for the service and leaves writable even under ProtectSystem=strict. For a system unit the names are relative to /var/lib, /var/cache, /var/log and /run respectively. An administrator who uses these settings has no need to repeat the same paths in ReadWritePaths, so a correct unit can have writable folders that the present code never learns about.

The consequence is worse than a short list in one case. The declaration of ServiceWritableFolders says that an empty result means no unit is installed or nothing confines it. A strict unit that uses only the directory settings also produces an empty result, so a tightly confined service looks unconfined. The startup check calls this function with the folders from ServiceUnitFolders, so it probably either objects to a folder that is writable or skips its comparison entirely.

Two inputs show the difference. Take a unit whose [Service] section holds ProtectSystem=strict, ReadWritePaths=/srv/data and StateDirectory=gateway. The present code returns only /srv/data, whereas the new code returns /srv/data followed by /var/lib/gateway. Now take a unit with ProtectSystem=strict and LogsDirectory=gateway but no ReadWritePaths. The present code returns an empty vector, and the new code returns /var/log/gateway.

The tempting shortcut is to push the expanded directories straight into the existing writable list. That breaks on resets. An empty ReadWritePaths assignment clears writable, and it would then also discard directories that came from StateDirectory, although systemd resets only the setting that was assigned. The reverse would be just as wrong, because an empty StateDirectory must not remove a ReadWritePaths entry. I therefore keep one list per setting and join them only after the unit and all its drop-ins have been read.

This makes the state that passes between files larger than a flag and a vector. I put it into a small Confinement struct holding strict, readWritePaths and a map from setting name to full paths. ApplyUnitFile takes that struct by reference in place of its two output parameters. Its two calls, one for the unit and one for the drop-ins, change accordingly, and the override order stays as it is because every file still updates the same shared state.

The four settings differ only in their key and their root folder, so a constant table of pairs describes them better than four nearly identical branches. The table has a second use: its order fixes the order in which the directories are appended to the result. Iterating over the map alone would sort them by setting name, which is deterministic but arbitrary, so I walk the table and look each setting up.

The value syntax is close to that of ReadWritePaths, since both hold words separated by blanks and an empty value resets the list. The details of a word differ, however. The leading minus and plus signs that ApplyUnitFile strips belong to ReadWritePaths, so I do not apply that stripping to directory names. A directory word may instead have the form name:link, where the second part asks for a symlink, and only the part before the colon is the directory. systemd does not accept an absolute name here, so such a word is ignored and not glued onto the root.

The same folder may well appear twice, for instance as ReadWritePaths=/var/lib/gateway next to StateDirectory=gateway. A duplicate would do no harm to a containment test, but it would look careless in any text that prints the list. When I append the directories I therefore skip a path that is already present, using std::find, which needs the algorithm header. The ReadWritePaths entries themselves are copied unchanged, including any repetition the administrator wrote, so a unit without the four settings gets exactly the result it gets now.

The strict condition keeps its meaning. If the last ProtectSystem assignment is not strict, the function returns an empty vector whatever the directory settings say, just as it ignores ReadWritePaths in that case today. A strict unit that names no folder at all also still yields an empty vector. That ambiguity is part of the function's signature, and I leave it alone because resolving it would affect callers.

Specifiers such as %p are not expanded in ReadWritePaths words at present, and I treat directory names the same way. Expanding them for one group of settings but not the other would be inconsistent, and it is a separate subject. The file's introductory comment does have to change, because it describes one strict flag and one writable list, which will no longer be accurate.

Tests should pin down the root folder of each of the four settings and the position of the directories after the ReadWritePaths entries. A drop-in with an empty StateDirectory should remove only the state directories, and an empty ReadWritePaths should leave them in place. Further cases worth having are a second name added by a drop-in, a name:link word, an absolute name, a folder named by both kinds of setting, and directory settings without strict confinement. The existing expectations on ReadWritePaths should hold without adjustment.

@@ -3,8 +3,11 @@
  * the confinement of an installed systemd unit. ServiceWritableFolders takes the first
  * tolvenpda.service found in the given folders. It then gathers the .conf drop-ins of all those
  * folders into one list ordered by file name. Each file goes through ApplyUnitFile, which updates
- * one shared strict flag and one writable list, so later files override earlier ones.
+ * one shared Confinement, so later files override earlier ones. The result joins ReadWritePaths
+ * with the directories systemd creates for the service (StateDirectory and its siblings), which
+ * stay writable under ProtectSystem=strict too.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,8 +39,43 @@
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
+// A setting that names directories systemd creates for the service and leaves writable even under
+// ProtectSystem=strict, with the folder its names are relative to in a system unit.
+struct DirectorySetting {
+  const char* key;
+  const char* root;
+};
+
+constexpr DirectorySetting kDirectorySettings[] = {
+    {"StateDirectory", "/var/lib"},
+    {"CacheDirectory", "/var/cache"},
+    {"LogsDirectory", "/var/log"},
+    {"RuntimeDirectory", "/run"},
+};
+
+// What the unit and its drop-ins say about the confinement.
+struct Confinement {
+  bool strict = false;
+  std::vector<std::string> readWritePaths;
+  // Full paths by setting, kept apart so that an empty assignment resets its own setting only.
+  std::map<std::string, std::vector<std::string>> directories;
+};
+
+// Applies one assignment of a directory setting to the confinement seen so far.
+void AddDirectories(const std::string& value, const DirectorySetting& setting, Confinement& seen) {
+  std::vector<std::string>& directories = seen.directories[setting.key];
+  if (value.empty()) directories.clear();  // an empty assignment resets the list
+  std::istringstream words(value);
+  for (std::string w; words >> w;) {
+    // "name:link" also asks for a symlink; the directory is the part before the colon.
+    w = w.substr(0, w.find(':'));
+    // Names are relative to the root; an absolute one is not valid here.
+    if (!w.empty() && w[0] != '/') directories.push_back(std::string(setting.root) + "/" + w);
+  }
+}
+
 // Reads one unit file or drop-in into the confinement seen so far.
-void ApplyUnitFile(const std::filesystem::path& file, bool& strict, std::vector<std::string>& writable) {
+void ApplyUnitFile(const std::filesystem::path& file, Confinement& seen) {
   std::ifstream in(file);
   std::string line;
   // Only keys inside a [Service] section count; each section header resets this.
@@ -54,13 +92,16 @@
     const std::string key = Trimmed(line.substr(0, eq)), value = Trimmed(line.substr(eq + 1));
     // The last ProtectSystem assignment seen decides; any value other than 'strict' turns
     // confinement off again.
-    if (key == "ProtectSystem") strict = value == "strict";
+    if (key == "ProtectSystem") seen.strict = value == "strict";
+    for (const DirectorySetting& setting : kDirectorySettings) {
+      if (key == setting.key) AddDirectories(value, setting, seen);
+    }
     if (key != "ReadWritePaths") continue;
-    if (value.empty()) writable.clear();  // an empty assignment resets the list
+    if (value.empty()) seen.readWritePaths.clear();  // an empty assignment resets the list
     std::istringstream words(value);
     for (std::string w; words >> w;) {
       while (!w.empty() && (w[0] == '-' || w[0] == '+')) w.erase(0, 1);
-      if (!w.empty()) writable.push_back(w);
+      if (!w.empty()) seen.readWritePaths.push_back(w);
     }
   }
 }
@@ -75,14 +116,13 @@
 std::vector<std::string> ServiceWritableFolders(const std::vector<std::string>& unitFolders) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  bool strict = false;
-  std::vector<std::string> writable;
+  Confinement seen;
   bool found = false;
   for (const std::string& folder : unitFolders) {
     // The error code keeps a missing or unreadable folder from throwing; such a folder counts as
     // holding no unit.
     if (fs::is_regular_file(fs::path(folder) / "tolvenpda.service", ec)) {
-      ApplyUnitFile(fs::path(folder) / "tolvenpda.service", strict, writable);
+      ApplyUnitFile(fs::path(folder) / "tolvenpda.service", seen);
       found = true;
       break;
     }
@@ -97,8 +137,16 @@
       if (e.path().extension() == ".conf") dropIns.emplace(e.path().filename().string(), e.path());
     }
   }
-  for (const auto& [name, path] : dropIns) ApplyUnitFile(path, strict, writable);
-  return strict ? writable : std::vector<std::string>{};
+  for (const auto& [name, path] : dropIns) ApplyUnitFile(path, seen);
+  if (!seen.strict) return {};
+  std::vector<std::string> writable = seen.readWritePaths;
+  for (const DirectorySetting& setting : kDirectorySettings) {
+    for (const std::string& directory : seen.directories[setting.key]) {
+      // A directory that is already listed, say by ReadWritePaths, is not repeated.
+      if (std::find(writable.begin(), writable.end(), directory) == writable.end()) writable.push_back(directory);
+    }
+  }
+  return writable;
 }
 
 bool StartedByServiceManager() {
